A chart number picture can describe only one layout, so a value axis cannot show losses in parentheses or a word in place of zero. Literal text is also fragile: a '.' or ',' in a unit such as "sq. ft" is taken for part of the number. Let FormatFloat accept up to three sections separated by ';', for positive, negative and zero values, with the first covering a missing or empty one. Let text in paired single or double quotes be copied literally, without its quotes. Pictures with neither semicolons nor paired quotes must format as they do today.

ParsePicture treats the whole picture as one layout. It looks for the first and the last of '#', '0', ',' and '.', takes everything between them as the number part, and copies the rest into prefix and suffix. Nothing in that scan gives ';' or a quote a meaning, so a picture has no way to say that a negative value or a zero should look different.

The picture `0.0;(0.0);none` shows what happens to someone who tries. The last digit place is the final '0' inside the parentheses, so the number part runs from the start of the picture to that point, with the semicolon and the opening parenthesis inside it. The suffix becomes `);none`. Every finite value therefore ends in `);none`, and -12.34 still gets its '-' in front, because the sign depends only on `value < 0` and on a significant digit.

Literal text has a related problem. With `0.# "sq. ft"`, the '.' after "sq" is the last character that the scan accepts, so the space, the opening quote and "sq" all fall inside the number part. Only ` ft"` is left as the suffix, and 2.5 cannot come out as `2.5 sq. ft`. Quoting is the natural escape, and sections need it too, since ';' would otherwise become a character that nobody could print.

I want both features to rest on one small primitive, QuotedEnd. It returns the index of the closing quote when quoted text begins at a position, and the position itself otherwise. A quote without a partner counts as ordinary text, so a picture that ends in a single apostrophe keeps it. The section splitter, the search for the number part and the removal of quotes all use this function, so they cannot disagree about what is quoted.

Splitting with a plain `split(u';')` would be shorter, but it would cut through a quoted semicolon. Stripping the quotes before parsing would not work either, because the '.' in "sq." would be exposed again before the scan for digit places runs. So SplitSections keeps the quotes in each section, ParsePicture skips quoted text while it searches, and Unquoted takes the quotes away only when prefix and suffix are stored. Quoted text between two digit places is skipped in the counting loop as well, so it adds no places and is not shown.

SelectPicture then chooses the section. It starts from the first one and, for a negative value, moves to the second if that is present and not empty. A negative section expresses the sign itself, so ownSign suppresses the '-' that FormatFloat would otherwise put in front. Without that flag, `0.0;(0.0)` would print `(-12.3)`. When the first section stands in for a missing second one, ownSign stays false and the minus sign appears as before.

Zero needs more care than a comparison with 0. FormatFloat already drops the sign of a value that has no significant digit left after rounding, and the example in its comment is -0.0001 with `0.##` giving "0". If the choice looked only at the raw sign, -0.04 with `0.0;(0.0)` would print `(0.0)`, which brings back the negative zero that this rule avoids. So I round the absolute value to the decimals of the section chosen by sign, and if the result is zero I use the third section, or the first when the third is missing or empty. That gives `0.0` here.

This rule has a trap when the negative section is only a word, as in `0.0;loss`. Such a section has no decimals of its own, so rounding by it would turn -0.3 into zero and the word would not appear. For a section that is only text I therefore take the decimals of the first section. Then -0.3 keeps a significant digit at one decimal and prints `loss`, while -0.04 rounds to zero and prints `0.0`.

Sections without digit places also need a decision. Today such a picture becomes all prefix and the value is appended with no decimals, and callers may depend on that, so the first section keeps the behaviour. In the second section, appending the number would defeat the purpose, since `loss` for -12.34 would print as `loss12`. ParsePicture marks a section without places as textOnly, SelectPicture clears the mark for the first section, and FormatFloat returns only the prefix when it is set. As a consequence, a third section of `""` is not empty, so it shows nothing at all for zero.

With these rules, `0.0;(0.0);none` gives `12.3` for 12.34, `(12.3)` for -12.34 and `none` for 0. The picture `0.# "sq. ft"` gives `2.5 sq. ft` for 2.5. Non-finite values return QString::number(value) as they do now. I check for them before choosing a section, because rounding a NaN to decide whether it is zero makes no sense.

Compatibility follows from the structure. A picture with no semicolon yields exactly one section, and every branch of SelectPicture then returns that section's Picture with ownSign false. With no paired quotes, QuotedEnd always returns its argument and Unquoted returns its input, so prefix, suffix and number part are found as before. Pictures that contain a literal ';' or a pair of quotes do change meaning, and that is the feature itself. Sections after the third are ignored.

Both signatures of FormatFloat stay as they are, so the axis and series drawing code gains the feature through its existing format strings. One thing remains to be checked there: the axis code sizes its labels from the formatted scaleMin_ and scaleMax_. A long word for zero that falls between those bounds is probably not measured, so such a label could be wider than the space reserved for it. That is a question of axis layout and should not influence how the picture is parsed.

Tests should pin down the three sections with a positive, a negative and a zero value, and the fallback for a two-section picture and for an empty middle section such as `0.0;;none`, where -12.34 gives `-12.3`. They should also cover -0.04 with `0.0;(0.0)`, and -0.3 with `0.0;loss`. For quoting, I would test a '.' and a ';' inside quotes, both quote characters, and a lone quote that is copied unchanged. A plain `#,##0.###` beside these guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "chart/numberformat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -9,24 +10,50 @@
 
 namespace {
 
-// Counts read from the number part of a picture; prefix and suffix are the texts before and after
-// it, copied as they stand.
+// Counts read from the number part of a picture section; prefix and suffix are the texts before and
+// after it, without the quotes of quoted text.
 struct Picture {
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // The section has no digit places and is shown in place of the number.
+    bool textOnly = false;
+    // The section is the one for negative values and expresses the sign itself.
+    bool ownSign = false;
     QString prefix;
     QString suffix;
 };
 
+// The index of the quote that closes the one at start, or start itself where no quoted text begins.
+// Single and double quotes both serve; a quote without a partner is ordinary text.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+    const QChar c = text[start];
+    const bool quote = c == u'\'' || c == u'"';
+    const qsizetype end = quote ? text.indexOf(c, start + 1) : -1;
+    return end < 0 ? start : end;
+}
+
+// The text without the quotes around its quoted parts.
+QString Unquoted(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = QuotedEnd(text, i);
+        if (end > i) {
+            text.remove(end, 1).remove(i, 1);
+            i = end - 2;
+        }
+    }
+    return text;
+}
+
 Picture ParsePicture(const QString& picture) {
     Picture p;
-    int first = -1;
-    int last = -1;
-    // The number part runs from the first to the last of '#', '0', ',' and '.', with anything
-    // between them taken into it.
-    for (int i = 0; i < picture.size(); ++i) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // The number part runs from the first to the last of '#', '0', ',' and '.' outside quoted text,
+    // with anything between them taken into it.
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        i = QuotedEnd(picture, i);
         const QChar c = picture[i];
         if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
             if (first < 0) {
@@ -35,17 +62,23 @@
             last = i;
         }
     }
-    // With no digit places, everything is prefix, and the value is formatted with no decimals.
+    // With no digit places, everything is prefix.
     if (first < 0) {
-        p.prefix = picture;
+        p.prefix = Unquoted(picture);
+        p.textOnly = true;
         return p;
     }
-    p.prefix = picture.left(first);
-    p.suffix = picture.mid(last + 1);
+    p.prefix = Unquoted(picture.left(first));
+    p.suffix = Unquoted(picture.mid(last + 1));
     bool decimals = false;
     // For "#,##0.###" this gives grouped, one minimum integer digit, three decimals at most and
     // none required.
-    for (int i = first; i <= last; ++i) {
+    for (qsizetype i = first; i <= last; ++i) {
+        // Quoted text between the digit places is left out and counts for no place.
+        if (QuotedEnd(picture, i) > i) {
+            i = QuotedEnd(picture, i);
+            continue;
+        }
         const QChar c = picture[i];
         if (c == u'.') {
             decimals = true;
@@ -66,13 +99,51 @@
     return p;
 }
 
+// The sections of a picture, split at each ';' outside quoted text; there is always a first one.
+QStringList SplitSections(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        i = QuotedEnd(picture, i);
+        if (picture[i] == u';') {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// The section for a value: the first for positive, the second for negative and the third for zero.
+// The first also stands in for a section that is missing or empty.
+Picture SelectPicture(const QString& picture, double value) {
+    const QStringList sections = SplitSections(picture);
+    Picture first = ParsePicture(sections[0]);
+    // Without digit places, the first section still shows the value, with no decimals.
+    first.textOnly = false;
+    Picture p = first;
+    if (value < 0 && !sections.value(1).isEmpty()) {
+        p = ParsePicture(sections.value(1));
+        p.ownSign = true;
+    }
+    // A value that rounds to zero counts as zero, so -0.04 with "0.0;(0.0)" is not "(0.0)".
+    const int decimals = p.textOnly ? first.maxDecimals : p.maxDecimals;
+    if (QString::number(std::fabs(value), 'f', decimals).toDouble() > 0) {
+        return p;
+    }
+    return sections.value(2).isEmpty() ? first : ParsePicture(sections.value(2));
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& picture, double value, QChar thousandsSeparator,
                     QChar decimalSeparator) {
-    const Picture p = ParsePicture(picture);
     if (!std::isfinite(value)) {
         return QString::number(value);
+    }
+    const Picture p = SelectPicture(picture, value);
+    if (p.textOnly) {
+        return p.prefix;
     }
     // Worked through: -1234.5 with "#,##0.###" gives "1234.500", fraction trimmed to "5", integer
     // grouped to "1,234", and "-1,234.5" in the end.
@@ -106,7 +177,7 @@
         significant = significant || (c.isDigit() && c != u'0');
     }
     // For example, -0.0001 with "0.##" prints "0", not "-0".
-    const bool negative = value < 0 && significant;
+    const bool negative = value < 0 && !p.ownSign && significant;
     return p.prefix + (negative ? QStringLiteral("-") : QString()) + text + p.suffix;
 }
 
